When the help page test finds a bad link, it names only the page and the link target. Links in a manual tend to repeat, so the same target can fail several times with identical messages, and someone has to search the whole page for the right one. Each link failure should also name the line of the page where that link stands, counted the way an editor counts it, with either line ending. Which links and sections are accepted must stay the same. The line counting needs its own test, independent of the shipped pages.

The link test goes through every shipped page, takes each href value and makes three checks on it: it contains no colon, its file is one of the shipped pages, and its section exists in the target page. Each of these checks reports the page name and the link text when it fails. That tells me what is wrong but not where. The page is a text file that somebody edits by hand, so the place is the first thing that person needs.

The cause is in Captures. It runs the pattern over the text and keeps only captured(1) of each match, in a QStringList. The match object knows the offset at which the group starts, but that offset is dropped as soon as the string is copied out. By the time the loop in the test builds a message, only the link text is left, and the position cannot be recovered reliably when the same text occurs more than once.

An example shows the effect. Suppose help_german.htm has href="#keys" on line 12 and again on line 40, and no heading with the id keys. The loop visits both links and the section check fails twice, each time with the text "help_german.htm -> #keys". Nothing tells the two failures apart, and a reader who mends the first one may not notice the second. With the position kept, the messages read "help_german.htm:12 -> #keys" and "help_german.htm:40 -> #keys". The form of name, colon and line is one that compilers use and many editors can jump to.

I want the position to come from the match itself. Searching the page for the link text inside the failure message would need less change to the helper, but it would find the first occurrence every time and give line 12 for both links above. Walking the page line by line and matching within each line would give a number cheaply, but it would miss an attribute value that runs over a line break, and that would weaken a check that works today. So Captures keeps matching over the whole text and returns, for each match, a small struct with the captured text and its line.

The line is the number of newline characters before capturedStart(1), plus one. A link on the first line has none before it and gets 1, as in an editor. Counting only '\n' also covers pages with Windows line endings, because each "\r\n" pair contains exactly one '\n'. I count from the start of the text for every match, which is quadratic in principle. For help pages this should not matter, and it is easier to read than a running counter with a remembered offset.

I use the start of group 1 and not the start of the whole match, because the struct describes the captured text. For the link pattern both lie close together, since the match begins at href. If a tag is broken so that the a element opens on line 4 and its href follows on line 5, the reported line is 5. That is the line the author has to change, so I consider it the right answer and not a compromise.

SectionIds also goes through Captures and must keep returning a QStringList, because the section check calls contains on its result and the translation test probably relies on that type as well. It therefore collects the text of each capture and ignores the line. Its pattern does not change, so it finds the same ids in the same order as before. Reporting lines for a mismatch between sections of two pages is a different question, since two pages are involved there, and I leave it out.

The href pattern currently stands inside the loop of the link test. A test of the line numbers should use that very pattern, because a copy could drift away from the one that checks the pages. I therefore move it into a helper called Links, next to SectionIds. The loop then takes its links from there, builds the page and line prefix once per link, and uses it in all three messages. The conditions of the three checks stay as they are, so a set of pages that passes today still passes.

The new test should not depend on the help pages, because their line numbers change with any edit of the text. A short page made from five literal lines is enough. It has one link on line 1, no link on line 2, two links on line 3, and a tag that opens on line 4 with its href on line 5. The expected result is "1 #top|3 a.htm|3 b.htm#end|5 c.htm". This pins the count from one, two links that share a line, a line without links, and the broken tag.

I join the same five lines once with "\n" and once with "\r\n" and expect the same result both times. This protects against a later change that counts every line-ending character, which would report the second link on line 5 instead of 3 in a page with Windows endings. Comparing one joined string also fixes the number and the order of the links, and a failure shows the whole list at once.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <string>
 
 namespace vestra::test {
 namespace {
@@ -31,17 +34,35 @@
     return text;
 }
 
-QStringList Captures(const QString& text, const QString& pattern)
+// A piece of a page and the line it starts on, counted from 1 as in an editor.
+struct Capture
 {
-    QStringList found;
+    QString text;
+    qsizetype line;
+};
+
+QList<Capture> Captures(const QString& text, const QString& pattern)
+{
+    QList<Capture> found;
     auto matches = QRegularExpression(pattern).globalMatch(text);
-    while (matches.hasNext()) found << matches.next().captured(1);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QStringView before = QStringView(text).first(match.capturedStart(1));
+        found << Capture{match.captured(1), before.count(QLatin1Char('\n')) + 1};
+    }
     return found;
+}
+
+QList<Capture> Links(const QString& page)
+{
+    return Captures(page, QStringLiteral(R"re(href="([^"]*)")re"));
 }
 
 QStringList SectionIds(const QString& page)
 {
-    return Captures(page, QStringLiteral(R"re(<h[1-6][^>]*\sid="([^"]+)")re"));
+    QStringList ids;
+    for (const Capture& section : Captures(page, QStringLiteral(R"re(<h[1-6][^>]*\sid="([^"]+)")re"))) ids << section.text;
+    return ids;
 }
 
 // A translation is the same manual: every section of the English page, in
@@ -72,20 +93,38 @@
         const QString page = ReadPage(name);
         EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"utf-8\">"))) << name.toStdString();
         EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral(R"re(<html lang="[a-z]{2}">)re")))) << name.toStdString();
-        for (const QString& link : Captures(page, QStringLiteral(R"re(href="([^"]*)")re"))) {
-            const QString file = link.section(QLatin1Char('#'), 0, 0);
-            const QString section = link.section(QLatin1Char('#'), 1);
-            EXPECT_FALSE(link.contains(QLatin1Char(':'))) << name.toStdString() << " links outside: " << link.toStdString();
+        for (const Capture& link : Links(page)) {
+            const QString file = link.text.section(QLatin1Char('#'), 0, 0);
+            const QString section = link.text.section(QLatin1Char('#'), 1);
+            const std::string where = name.toStdString() + ":" + std::to_string(link.line);
+            EXPECT_FALSE(link.text.contains(QLatin1Char(':'))) << where << " links outside: " << link.text.toStdString();
             if (!file.isEmpty()) {
-                EXPECT_TRUE(pages.contains(file)) << name.toStdString() << " -> " << link.toStdString();
+                EXPECT_TRUE(pages.contains(file)) << where << " -> " << link.text.toStdString();
             }
             if (!section.isEmpty()) {
                 EXPECT_TRUE(SectionIds(file.isEmpty() ? page : ReadPage(file)).contains(section))
-                    << name.toStdString() << " -> " << link.toStdString();
+                    << where << " -> " << link.text.toStdString();
             }
         }
     }
 }
 
+// The line named for a bad link is the one an editor shows, with either line
+// ending; in a tag broken over two lines it is the line of the href.
+TEST(HelpPages, LinksCarryTheLineTheyStandOn)
+{
+    const QStringList lines = {QStringLiteral(R"(<a href="#top">one</a>)"),
+                               QStringLiteral(R"(<p>no link</p>)"),
+                               QStringLiteral(R"(<a href="a.htm">two</a> <a href="b.htm#end">three</a>)"),
+                               QStringLiteral(R"(<a class="wide")"),
+                               QStringLiteral(R"(   href="c.htm">four</a>)")};
+    for (const QString& ending : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        QStringList found;
+        for (const Capture& link : Links(lines.join(ending)))
+            found << QString::number(link.line) + QLatin1Char(' ') + link.text;
+        EXPECT_EQ(found.join(QLatin1Char('|')).toStdString(), "1 #top|3 a.htm|3 b.htm#end|5 c.htm");
+    }
+}
+
 }  // namespace
 }  // namespace vestra::test
